The sync button can get wider than its configured maximum width. When the limit leaves too little space right of the caption's x position, the button still reserves the full margin and whatever text remains, so the size it fixes for itself exceeds the limit and can push into the rest of its row. A positive width limit should hold in the reported width and in the size set while painting. If even the shortened caption would run past the limit, the button should show its image without a caption. Buttons with enough room, or with no limit, should keep their caption and width.

The width limit is applied in one place only. `shown_caption` subtracts `text_x_` and `CAPTION_MARGIN` from `max_width_` and gives the rest to `fit_line` as the width for the text. After that, the limit is forgotten. `width_for_caption` adds `text_x_`, the measured text width and `CAPTION_MARGIN`, and the paint handler builds the same sum again for `SetMinSize` and `SetMaxSize`. Neither sum is compared with `max_width_`, so the limit holds only as long as the fitted text really stays within the width that was asked for.

That assumption fails for narrow limits. With the caption at x 44 and a limit of 50, the text is given 50 - 44 - 15 = -9 pixels. No string has a negative width, so even an empty result yields 44 + 0 + 15 = 59, which is 9 more than the limit. If the fitting leaves an ellipsis of, say, 8 pixels, the button takes 67. Because the minimum and maximum size are set alike, a sizer cannot squeeze the button back, and the excess comes out of its neighbours.

The main frame derives the limit by subtracting borders, a status width and a minimum stretch from the page column width. That result is probably generous today, but it shrinks whenever one of those values grows. A limit that stops working just when space gets tight is of little use to that layout, so I want the button itself to guarantee it.

There is a second, smaller way past the limit. The fitting is given the window, whereas the paint handler takes the final width from the device context. These two measurements can differ by a pixel on some platforms, and a caption fitted to exactly 141 pixels under a limit of 200 would then give a button of 201. The present comment says that the two sums must stay equal, but only the comment enforces it. I would rather have a single computation that the paint handler calls.

The core of the fix is therefore a helper, `width_around`, which adds up the caption position, the text width and the margin, and caps the sum at the limit when the limit is positive. `width_for_caption` returns its result, and the paint handler takes its width from `width_for_caption`. The reported width and the fixed size then come from the same measurement and the same cap. The price is that the caption is fitted a second time during a paint, which means a few more text measurements for one short line. I accept that in exchange for having no second sum to maintain.

Capping the width alone is not enough, because the text could then run over the button's right edge and be cut in the middle of a glyph. `text_boxes` would also report a box that reaches outside the button. So `shown_caption` needs a final check after fitting: if `text_x_` plus the measured text width exceeds `max_width_`, the text is cleared and only the image remains. Since `width_for_caption`, `text_boxes` and the drawing code all start from `shown_caption`, they agree about the missing caption without further conditions.

I compare against the limit itself and not against the room that was passed to `fit_line`. The stricter comparison would drop a perfectly readable caption whenever the fitting and my measurement disagree by one pixel. Comparing with the button's edge lets such a caption use a little of the 15 pixel margin instead. The margin is there for looks, whereas losing the caption is a visible defect, so giving up part of the margin first is the better order.

The room passed to `fit_line` is also raised to at least zero. A negative width has no meaning for that function, and I do not want the outcome to depend on how it treats one. Should it interpret zero in some unexpected way and return the whole caption, the check afterwards still catches a text that ends past the limit. I considered returning early with an empty caption when the room is zero, but that would refuse a short text that still fits inside the button by using the margin.

Here are two inputs with the caption at x 44, assuming that the fitting ends with an ellipsis 8 pixels wide. For a limit of 50, the present code gives 67. The new code passes a room of 0, finds that 44 + 8 = 52 is past 50, clears the text and caps 44 + 0 + 15 = 59 to 50. For a limit of 60, the present code gives 67 again. The new code keeps the ellipsis because 52 is within 60, and caps 67 to 60, which leaves 8 pixels to the right of the text.

Ordinary cases keep their results. Under a limit of 200, a caption 100 pixels wide gives 159 both before and after. Without a limit, `shown_caption` still returns the full caption in its full font, and `width_around` does not cap anything. An empty caption without a limit gives 59 at x 44, as it does now. When the caption is dropped, `text_boxes` still returns one entry, with empty text and no width, so code that reads the first entry keeps working.

I also considered enforcing the limit in the paint handler alone, with a minimum taken just before `SetMinSize`. That would leave `width_for_caption` reporting a larger width than the button really takes. An existing painting test expects the minimum width to equal `width_for_caption`, and a main frame test waits until the button's actual width equals it. The cap therefore belongs in the computation that both sides share.

A test should set a limit below the caption position plus the margin, let the button paint, and expect both `GetMinSize().x` and `width_for_caption()` to equal that limit, with an empty text in `text_boxes`. A second case should use a limit that the caption fits comfortably, and expect the caption and the width that an unlimited button has. A third should use a limit that forces a smaller font, and check that the text box ends within the limit.

@@ -2,15 +2,43 @@
  * Runs a bitmap button that sizes itself to its caption. Mouse events set the visual state, and
  * the repaint this asks for draws the matching image. The same paint fits the caption, fixes the
  * button's minimum and maximum size from it, and then calls the owner, so a new caption or width
- * limit takes effect on the next paint and not in the setter.
+ * limit takes effect on the next paint and not in the setter. The limit holds for the button as a
+ * whole: where not even the shortened caption fits inside it, the button shows its image without a
+ * caption.
  */
 #include "setup_tool/layout/layout_SyncButton.h"
 
 #include "setup_tool/layout/erase_painting.h"
 
+#include <algorithm>
 #include <wx/dcclient.h>
 
 namespace hvx::setup {
+
+namespace {
+
+// The size of `line` in pixels, measured on `window` with the font the line is drawn in.
+wxSize line_extent(const wxWindow& window, const fitted_line& line) {
+    wxSize extent;
+    window.GetTextExtent(line.text, &extent.x, &extent.y, nullptr, nullptr, &line.font);
+    return extent;
+}
+
+// The pixels a width limit leaves for a caption at `text_x`. A limit of 200 with the caption at
+// x 44 leaves 200 - 44 - 15 = 141; a limit that the position and the margin use up leaves 0.
+int caption_room(int max_width, int text_x) {
+    return std::max(0, max_width - text_x - layout_SyncButton::CAPTION_MARGIN);
+}
+
+// The width of a button whose caption starts at `text_x` and is `text_width` wide: a caption 100
+// wide at x 44 gives 44 + 100 + 15 = 159. A positive `max_width` caps the sum, so a caption that
+// fits only just gives up part of its margin; zero or less is no limit.
+int width_around(int text_x, int text_width, int max_width) {
+    const int width = text_x + text_width + layout_SyncButton::CAPTION_MARGIN;
+    return max_width > 0 ? std::min(width, max_width) : width;
+}
+
+}  // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(layout_SyncButton, wxPanel)
@@ -57,23 +85,23 @@
     // Without a limit the caption keeps its full size and the button grows with it.
     if (max_width_ <= 0)
         return {caption_, caption_font()};
-    // A limit of 200 with the caption at x 44 leaves 200 - 44 - 15 = 141 pixels for the text.
-    return fit_line(*this, caption_, caption_font(), max_width_ - text_x_ - CAPTION_MARGIN);
+    fitted_line fitted = fit_line(*this, caption_, caption_font(), caption_room(max_width_, text_x_));
+    // A narrow limit may not hold even the shortened text. The button's edge would cut through it,
+    // so the image then stands alone. The check is against the limit and not against the room
+    // asked for: a text that only reaches into the margin is still readable.
+    if (text_x_ + line_extent(*this, fitted).x > max_width_)
+        fitted.text.clear();
+    return fitted;
 }
 
 int layout_SyncButton::width_for_caption() const {
     const fitted_line shown = shown_caption();
-    wxCoord width = 0;
-    wxCoord height = 0;
-    GetTextExtent(shown.text, &width, &height, nullptr, nullptr, &shown.font);
-    return text_x_ + width + CAPTION_MARGIN;
+    return width_around(text_x_, line_extent(*this, shown).x, max_width_);
 }
 
 std::vector<placed_text> layout_SyncButton::text_boxes() const {
     const fitted_line shown = shown_caption();
-    wxSize extent;
-    GetTextExtent(shown.text, &extent.x, &extent.y, nullptr, nullptr, &shown.font);
-    return {{shown.text, wxRect(wxPoint(text_x_, text_y_), extent)}};
+    return {{shown.text, wxRect(wxPoint(text_x_, text_y_), line_extent(*this, shown))}};
 }
 
 void layout_SyncButton::set_state(int state) {
@@ -98,10 +126,10 @@
         const fitted_line shown = shown_caption();
         dc.SetFont(shown.font);
         dc.SetTextForeground(text_colour_);
-        // Same sum as width_for_caption, and the two must stay equal: a caption 100 wide at x 44
-        // gives 44 + 100 + 15 = 159. Setting minimum and maximum alike keeps a sizer from
-        // stretching or squeezing the button.
-        wxSize size(text_x_ + dc.GetTextExtent(shown.text).GetWidth() + CAPTION_MARGIN, HEIGHT);
+        // The width comes from width_for_caption and is not measured again on the device context,
+        // whose result may differ by a pixel and so pass the limit. Setting minimum and maximum
+        // alike keeps a sizer from stretching or squeezing the button.
+        const wxSize size(width_for_caption(), HEIGHT);
         SetMinSize(size);
         SetMaxSize(size);
         draw_bitmap_at_origin(dc, images_.for_state(state_));
